The area tests barely check that frequent passes avoid needless work. Pin down that refreshing a linked chart with an unmoved stamp keeps its existing data, and that several changed objects in one hot link cost one announcement, with silence afterwards, so slowdowns are caught.

Refreshing linked objects and propagating hot link changes are both passes that probably run often, so their value lies in what they skip. The tests check little of that. After a refresh with the same stamp, the test only expects a false answer and a series count of 2. For announcements, it expects a single 54 and then that the changed flag of third is clear. It never runs a further pass to see that the cleared flag actually keeps the engine quiet.

Suppose a refresh answered false but replaced the chart's series list with an equal copy. The count would still be 2, so the present checks would pass although the work had been done. I therefore compare handles: the chart must still hold series, and entry 1 of that list must still be the value block it held before the refresh. The third value must also still be 8, which rules out overwriting the block in place. Timing would be the other way to catch this, but it depends on the machine, while handle identity is exact. The identity checks use ASSERT_EQ, because reading a block that has been replaced would touch a disposed handle.

For hot links, I mark both first and third as changed. AreaContent.h promises that each hot link covering a changed object is announced once, so the recorder must show {54}. An implementation that announced per object would give {54, 54}, and a single changed object cannot tell the two apart. Both flags must then be clear, and another pass with no new change must record an empty list.

The recorder has to be cleared before each of these passes, otherwise earlier selectors would count towards the result. The existing clear before the unpublishing checks stays, so their expected sequence starts from an empty record. The component itself needs no change, since these expectations follow from what its headers already state.

@@ -171,8 +171,14 @@
     // The same stamp again: nothing changes; a hot link the engine no
     // longer knows loses the link.
     gLinkData = TextData("\tP\rr\t99\rs\t98");
+    const Handle values = SeriesValues(series, 1);
     EXPECT_FALSE(RefreshLinkedObjects(a, a->objectList));
     EXPECT_EQ(SeriesCount(ChartHandleAt(ChartRecordOf(object), kChSeriesList)), 2);
+    // An unmoved stamp must cost no rebuild: the chart keeps the very list and value block it
+    // had, not equal copies of them.
+    ASSERT_EQ(ChartHandleAt(ChartRecordOf(object), kChSeriesList), series);
+    ASSERT_EQ(SeriesValues(series, 1), values);
+    EXPECT_EQ(GetSeriesValue(a, 0, 3, values), 8);
     gLinkError = 1;
     // No new data was set, so the callback frees the second text and leaves gServed at 0 while it
     // answers with the error.
@@ -253,6 +259,18 @@
     // Announcing clears the object's changed flag, so the same change is not announced again by a
     // later pass.
     EXPECT_EQ(ObjectFlags(third) & kObjectChanged, 0);
+    // Two changed objects of one hot link cost a single announcement, not one each, and a further
+    // pass with nothing newly changed sends nothing.
+    engine.sent.clear();
+    SetObjectChangedFlag(first, true);
+    SetObjectChangedFlag(third, true);
+    PropagateHotLinkChanges(a);
+    EXPECT_EQ(engine.Selectors(), std::vector<int16_t>{54});
+    EXPECT_EQ(ObjectFlags(first) & kObjectChanged, 0);
+    EXPECT_EQ(ObjectFlags(third) & kObjectChanged, 0);
+    engine.sent.clear();
+    PropagateHotLinkChanges(a);
+    EXPECT_TRUE(engine.Selectors().empty());
     engine.sent.clear();
     EXPECT_EQ(UnpublishHotLink(a, pict, reinterpret_cast<const uint8_t*>("\4Cost")), 5);
     EXPECT_EQ(UnpublishHotLink(a, pict, name), noErr);
